A noise box as wide as the noise line, 640 pixels, does not flicker. Every row starts at the line's first pixel, so the box shows fixed vertical stripes. Widths just below 640 have only a few possible starts and look nearly as bad. Boxes wider than 642 stay unpainted at the right. Noise boxes of every width should flicker alike, with each row starting at any pixel of the line and filled across its full inner width. Each row then takes one number from `game_random`, including in boxes of 640 and wider, and a given seed gives different offsets than today.

`draw_noise_box` draws each inner row of a box as a stretch of one kept random line of `kNoiseLine`, that is 640, pixels. The flicker comes entirely from where each row starts in that line, because the line itself does not change between frames. If the start cannot vary, nothing in the box varies, neither from row to row nor from frame to frame.

The start is limited by `starts`, which is `kNoiseLine - w`. For a box 100 wide that gives 540 possible starts, which is plenty. For a width of 630 it gives ten, and for 639 it gives one, so `game_random() % starts` is always 0. At 640 and above the condition `starts > 0` fails and the start is 0 without a number being drawn. All rows of a box 640 wide are the same 638 bytes, so each column has one colour from top to bottom and the next frame looks identical. The comment about a box as wide as the line describes this as intended, but it defeats the purpose of a noise box.

A second defect has the same root. `span` is capped at `kNoiseLine`, so a box wider than 642 gets only 640 pixels per row. This can show on screen when the box begins off the left edge. With x = -100 and w = 800 the present code paints columns -99 to 540. On a buffer 640 wide, columns 541 to 639 keep whatever was there, although they are inside the box. Both problems come from treating the line as a strip that a row must fit into.

I therefore read the line as a ring, where pixel 0 follows pixel 639. The start can then be any of the 640 pixels for any width, and a row that runs past the end carries on from the beginning. The pixels are random, so the join should be no more noticeable than any other pair of neighbours. `blit_noise_row` does this by copying runs: the first reaches at most the end of the line, and later ones start at 0 until the width is used up.

For w = 640 and a start of 500, the inner width is 638. The first run is the 140 pixels from 500 to 639, and the second is the 498 pixels from 0 to 497. Today the same box always shows pixels 0 to 637 in every row. For the box 800 wide at x = -100 with the same start, the runs are 140, 640 and 18 pixels. They cover columns -99 to 698 before clipping, so the right part of the screen is filled as well.

I considered storing the line twice in a buffer of double length, so that any start could be copied in one piece. That handles widths up to the line's length but still needs a loop, or another cap, for wider boxes. A longer line would only move the width at which the stripes appear. Keeping the old formula for narrow boxes and wrapping only wide ones would need an arbitrary threshold, since quality falls off gradually towards 640. One rule for all widths is shorter and easier to check.

Each run is a single row, and `blit_rows` takes a pitch and a height that mean nothing for a single row. I split its body so that `blit_row` clips and copies one row, and `blit_rows` steps through the source and calls it. The clipping arithmetic is unchanged: the same x0 and x1, the same vertical bounds, and the same refusal when x0 >= x1, which keeps a negative length away from `memcpy`. The test for a null source stays in `blit_rows`, before any offset is added to the pointer, and the test for a null back buffer moves into `blit_row`. A run that lies wholly off one side is therefore skipped, while the other runs of that row are still copied.

The cost in random numbers needs care. Boxes narrower than 640 already draw one number per row, and they still do, so the generator advances by the same amount for them. Only the offset taken from each number differs, because the modulus is now 640. Boxes of 640 and wider used to draw none and now draw one per inner row. `game_random` is the generator that every station has to draw in the same order, while `local_random` is meant for looks. Moving the noise to the latter is a separate decision that affects every box, so I keep the generator in use here. It still has to be checked that no wide noise box is drawn while stations depend on the shared order.

Boxes with w of 2 or less still return before any number is drawn for a row, just as `span <= 0` does now. A box with h of 2 or less has no inner rows, so its loop does not run. The border of one pixel on each side stays untouched, because rows still begin at x + 1 and are w - 2 wide.

A test should draw a box 640 wide and several rows high and check that its rows are not all equal, which fails under the present lines. It should also check that columns 0 and 639 keep their previous contents. A second case should draw the box at x = -100 with w = 800 over a background colour that noise never uses, and check that none of it remains on the inner rows. Boxes that cross the bottom edge or the top left corner are already drawn by the draw list tests, and they must stay inside the buffer as before.

@@ -2,7 +2,7 @@
  * Shapes reach the screen in two ways: the slot frame and the parallelograms are queued on the
  * menu draw list, while the noise box and the film blits copy rows straight into the back buffer
  * through one clipped copy. A single random line, built at the first noise box and kept, supplies
- * all the noise.
+ * all the noise; it is read as a ring, so that a row of any width can start at any pixel of it.
  */
 #include "frontend/front_end_shapes.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The length of the noise line, and so the number of places a row of noise can start at.
 constexpr int32_t kNoiseLine = 640;
 constexpr uint8_t kNoiseColour = 247;
 constexpr uint8_t kSlotColour = 243;
@@ -28,21 +29,36 @@
     noise_built = true;
 }
 
-// Copies rows of `width` bytes into the back buffer at (x, y), clipped to it.
-void blit_rows(const uint8_t* source, int32_t pitch, int32_t width, int32_t height, int32_t x,
-               int32_t y) {
-    if (!back_buffer || !source) return;
+// Copies one row of `width` bytes into the back buffer at (x, y), clipped to it.
+void blit_row(const uint8_t* source, int32_t width, int32_t x, int32_t y) {
+    if (!back_buffer || y < 0 || y >= buffer_height) return;
     // With x = -10 and a width of 200, x0 is 0, x1 is at most 190 and the copy starts 10 bytes
     // into the source row.
     const int32_t x0 = std::max(x, 0), x1 = std::min(x + width, buffer_width);
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t dy = y + row;
-        // A box wholly off one side has x0 >= x1, which would otherwise reach memcpy as a huge
-        // unsigned length.
-        if (dy < 0 || dy >= buffer_height || x0 >= x1) continue;
-        std::memcpy(back_buffer + static_cast<size_t>(dy) * buffer_width + x0,
-                    source + static_cast<size_t>(row) * pitch + (x0 - x),
-                    static_cast<size_t>(x1 - x0));
+    // A row wholly off one side has x0 >= x1, which would otherwise reach memcpy as a huge
+    // unsigned length.
+    if (x0 >= x1) return;
+    std::memcpy(back_buffer + static_cast<size_t>(y) * buffer_width + x0, source + (x0 - x),
+                static_cast<size_t>(x1 - x0));
+}
+
+// Copies `height` rows that lie `pitch` bytes apart in the source, the first one to (x, y).
+void blit_rows(const uint8_t* source, int32_t pitch, int32_t width, int32_t height, int32_t x,
+               int32_t y) {
+    if (!source) return;
+    for (int32_t row = 0; row < height; ++row)
+        blit_row(source + static_cast<size_t>(row) * pitch, width, x, y + row);
+}
+
+// Fills `width` pixels from (x, y) with the noise line, read from pixel `start` and continued
+// from its beginning each time its end is reached.
+void blit_noise_row(int32_t start, int32_t width, int32_t x, int32_t y) {
+    while (width > 0) {
+        const int32_t run = std::min(width, kNoiseLine - start);
+        blit_row(noise_line + start, run, x, y);
+        x += run;
+        width -= run;
+        start = 0;
     }
 }
 
@@ -69,16 +85,11 @@
 
 void draw_noise_box(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!noise_built) build_noise_line();
-    const int32_t span = std::min(w - 2, kNoiseLine);
+    const int32_t span = w - 2;
     if (span <= 0) return;
-    // A box as wide as the line always starts at its beginning.
-    const int32_t starts = kNoiseLine - w;
     for (int32_t row = 1; row <= h - 2; ++row) {
-        // For w = 100 the start is 0 to 539 and 98 bytes are read, ending at 637 at most, inside
-        // the line.
-        const int32_t start = starts > 0 ? game_random() % starts : 0;
-        blit_rows(noise_line + start, kNoiseLine, std::min(span, kNoiseLine - start), 1, x + 1,
-                  y + row);
+        // For w = 640 and a start of 500 the row is pixels 500 to 639 of the line, then 0 to 497.
+        blit_noise_row(game_random() % kNoiseLine, span, x + 1, y + row);
     }
 }
 
